The PIN pad tests mostly try one example per rule, so a simulator that is wrong beside that example still passes. Please broaden them. A capture should succeed when the scenario names the caller's own identifier, and malformed descriptions and scenario refusals should also be tried for the 14-digit document. Card numbers of 13 and 19 digits should be shown masked in the journal. Permanent messages longer than 33 characters should be counted correctly. Presence answers from the scenario should be tried against other clisitef.ini states and after a scenario is reloaded. The simulator itself stays as it is.

The capture test runs two cases, 11 and 14, and both load the empty scenario through cenario(""). The refusal table has a row where the scenario holds the identifier 11.111.111/0001-11 while the caller passes kIdentificador, and it expects -41. Nothing in these two places tries a scenario that names the identifier the caller really sends.

That gap matters because -41 is meant to be a comparison. A simulator that answered -41 whenever the scenario contains an identificador line would satisfy the present row just as well as a correct one. The missing half is the matching identifier, which has to give 10000 and the same document as without that line.

I therefore turn the two pairs in the capture test into named cases that also carry a scenario text. The first two keep the empty scenario and the documents 52998224725 and 11222333000181. The other two use the same sizes and documents with a [pinpad] section built from kIdentificador. Keeping n and doc as the names in the structured binding means the checks further down in the loop body apply unchanged to the new cases.

With size 11 and the matching scenario, the present lines never make the call at all. Under the new lines SITEF_OBTEMDADOPINPADEX has to answer 10000, and the continuation has to bring back 52998224725. If the simulator compared the identifiers wrongly, the first of these checks would show -41 instead, under a trace that names the case.

The refusal table needs the same treatment for the longer document. The rows around the end of the table use d11, the description for 11 digits, and the comment above the test speaks of one short description and one without Confirme. The description for 14 digits has its own prompt, so a parser that treated the two sizes differently could accept a malformed one without any row noticing.

I add rows built from descricaoCaptura(14): one cut to 53 characters, one whose sizes read 14 and then 11, one asking for 13 twice, and one with 16 blanks where Confirme should be. Each spoils only the description, so each expects -20 with a violation. Two more rows repeat the scenario refusals -41 and -43 with a valid 14-digit description, and they expect no violation, because there the arguments are good.

I considered wrapping the whole table in a loop over both sizes. That would repeat the key and identifier rows, which have nothing to do with the size, and it would make the trace less direct. Separate rows with their own names say exactly which description failed. The comment above the test has to change with them, since it describes the short description and the one without Confirme in the singular.

For the card number, the interesting lengths are the two ends of the range that a field 512 step declares, 13 and 19. A mask that only works for one length could leave digits exposed at an end, or could repeat digits where the kept head and tail come close together. I write a separate test with a short scenario, one step for the number and then command 1, so that only the card reply matters.

The number 4222222222222 travels as 15 bytes including its braces. The new test looks for 422222 followed by an asterisk right after the byte count, and for an asterisk followed by 2222 right before the size 000015. For 4000000000000000006 the count is 21, the head is 400000 and the tail is 0006. In both cases the whole number must be absent from the journal.

I deliberately do not pin down how many asterisks stand between head and tail. The rule is that the first six and last four digits are kept, and a fixed run of asterisks would respect that as much as one per hidden digit. The test also checks that the first continuation asks for command 30, field 512, with limits 13 and 19, because otherwise a reply sent to the wrong step could make the masking check meaningless. Each sale has its own coupon, so the second does not lean on the first.

The permanent message test writes one overlong text of 35 characters, braces included, and looks for an event that mentions 33. A journal with that number written into a fixed text would pass. I repeat the call for 33, 40 and 64 characters between the braces and build the expected event from the count, so the 64-character case has to journal 64. I also check the binding's answer of 0, which is its convention for procedures that return nothing. I do not claim what happens at 32 characters, because these lines only establish the event for a longer text.

The presence table already shows the list 1 0 1 giving way to a port of NENHUM. It does not show a presente list that denies a PIN pad which the ini file would grant, nor a list combined with a missing ini file. With presente = 0 and an automatic port I expect 0, 1, 1: one answer from the list, then the ini file. With presente = 0 0 and no ini file I expect 0, 0, 1. A single 1 over NENHUM gives 1, 0, 0, and conectado = nao without an ini file gives 0 twice.

Those rows reuse the loop, and I add one check to it: the number of call lines in the journal equals the number of answers asked for. The journal is documented as one line per call or event, and linhas(false) drops the events, so this stays independent of the exact text of a line. It catches a presence call that answers without being recorded, or one that is recorded twice.

Finally, loading a scenario is meant to act like a new process, which includes any answers still queued. A new test uses the list 0 1 0, takes one answer, and loads the same scenario again. The next four answers must be 0, 1, 0 and then 1 from the automatic port. Leftover answers would make the sequence start with 1. It then takes one more answer from a fresh list and loads the empty scenario, after which both answers must be 1, whereas a surviving 1 0 would show up as a 0 in the second place.

@@ -21,10 +21,22 @@
 // 32, and 16 for "Confirme:" with its blanks. Sizes 11 and 14 each bring back a document of
 // exactly that many digits, and the journal records just the lengths of key and identifier.
 TEST_F(PinPad, CapturaDaUmDocumentoValidoDoTamanhoPedido) {
-    const std::pair<int, std::string> casos[] = {{11, "52998224725"}, {14, "11222333000181"}};
-    for (const auto& [n, doc] : casos) {
-        SCOPED_TRACE(n);
-        cenario("");
+    struct Caso {
+        const char* nome;
+        int n;
+        std::string doc, texto;
+    };
+    // A scenario that names the caller's own identifier changes nothing: only another one is refused.
+    const std::string cadastro = "[pinpad]\nidentificador = " + kIdentificador + "\n";
+    const Caso casos[] = {
+        {"CPF", 11, "52998224725", ""},
+        {"CNPJ", 14, "11222333000181", ""},
+        {"CPF com o identificador no cenário", 11, "52998224725", cadastro},
+        {"CNPJ com o identificador no cenário", 14, "11222333000181", cadastro},
+    };
+    for (const auto& [nome, n, doc, texto] : casos) {
+        SCOPED_TRACE(nome);
+        cenario(texto);
         configura();
         EXPECT_EQ(SITEF_OBTEMDADOPINPADEX(kChave, kIdentificador, descricaoCaptura(n)), 10000);
         Continuacao k;
@@ -41,9 +53,10 @@
 }
 
 // Each malformed row spoils one argument and keeps the rest valid. The bad key is still 280
-// characters long, the short description has 53 of its 54, and the one without Confirme is padded
-// back to 54. These answer -20 with a violation; the two refusals set by the scenario, -41 and
-// -43, are ordinary answers and journal none.
+// characters long, the short descriptions have 53 of their 54, and those without Confirme are
+// padded back to 54. These answer -20 with a violation; the refusals set by the scenario, -41 and
+// -43, are ordinary answers and journal none. The last rows repeat the rules of the description
+// and the scenario's refusals for a document of 14 digits.
 TEST_F(PinPad, CapturaRecusaOQueOLivroNaoAceita) {
     struct Caso {
         const char* nome;
@@ -65,6 +78,15 @@
          "[pinpad]\nidentificador = 11.111.111/0001-11\n", -41, false},
         {"recusada pelo cenário", kChave, kIdentificador, d11, "[funcao]\ninicio = captura\ncodigoInicio = -43\n", -43,
          false},
+        {"descrição curta, 14", kChave, kIdentificador, descricaoCaptura(14).substr(0, 53), "", -20, true},
+        {"tamanhos trocados, 14", kChave, kIdentificador, "011411" + descricaoCaptura(14).substr(6), "", -20, true},
+        {"tamanho de treze", kChave, kIdentificador, "011313" + descricaoCaptura(14).substr(6), "", -20, true},
+        {"sem Confirme, 14", kChave, kIdentificador, descricaoCaptura(14).substr(0, 38) + std::string(16, ' '), "", -20,
+         true},
+        {"identificador de outra software house, 14", kChave, kIdentificador, descricaoCaptura(14),
+         "[pinpad]\nidentificador = 11.111.111/0001-11\n", -41, false},
+        {"recusada pelo cenário, 14", kChave, kIdentificador, descricaoCaptura(14),
+         "[funcao]\ninicio = captura\ncodigoInicio = -43\n", -43, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -116,6 +138,42 @@
               std::string::npos);
 }
 
+// The shortest and the longest number the field takes are masked by the same rule: the first six
+// digits and the last four stay. The count of asterisks between them is left open.
+TEST_F(PinPad, CartaoMaisCurtoEMaisLongoMascarados) {
+    struct Caso {
+        const char* nome;
+        std::string numero, cupom;
+    };
+    const Caso casos[] = {
+        {"treze dígitos", "4222222222222", "41"},
+        {"dezenove dígitos", "4000000000000000006", "42"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        cenario("[funcao]\npasso = 30 campo=512 min=13 max=19\npasso = 1\n");
+        configura();
+        ASSERT_EQ(venda(3, c.cupom), 10000);
+        Continuacao k;
+        const Comando pedido = k.branco();
+        EXPECT_EQ(pedido.comando, 30);
+        EXPECT_EQ(pedido.campo, 512);
+        EXPECT_EQ(pedido.min, 13);
+        EXPECT_EQ(pedido.max, 19);
+        EXPECT_EQ(k.responde(c.numero, false).comando, 1);
+        EXPECT_TRUE(sim.violacoes().empty()) << sim.diario();
+        EXPECT_FALSE(sim.noDiario(c.numero));
+        // the digits and the two braces
+        const std::string dados = Continuacao::emChaves(c.numero, false);
+        EXPECT_TRUE(sim.noDiario("ContinuaFuncaoSiTefInterativoA(" + std::to_string(dados.size()) +
+                                 " bytes, resposta=\"" + c.numero.substr(0, 6) + "*"))
+            << sim.diario();
+        EXPECT_TRUE(sim.noDiario("*" + c.numero.substr(c.numero.size() - 4) + "\", \"" + Continuacao::tamanho(dados) +
+                                 "\""))
+            << sim.diario();
+    }
+}
+
 TEST_F(PinPad, MensagemPermanenteEmChaves) {
     std::string res(6, ' ');
     // before any configuration: the start and the idle timer write it so
@@ -133,13 +191,13 @@
     SITEF_ESCREVEMENSAGEMPERMANENTEPINPAD(res, "SEM CHAVES");
     ASSERT_EQ(sim.violacoes().size(), 1u);
     EXPECT_NE(sim.violacoes()[0].find("mensagem sem chaves"), std::string::npos);
-    res.assign(6, ' ');
-    // The 35 characters include the two braces, so the journal counts a message of 33.
-    std::string longa(35, 'M');
-    longa.front() = '{';
-    longa.back() = '}';
-    SITEF_ESCREVEMENSAGEMPERMANENTEPINPAD(res, longa);
-    EXPECT_TRUE(sim.noDiario("# MENSAGEM de 33 caracteres no PIN pad"));
+    // The journal counts the characters of a long message without its two braces.
+    for (const unsigned n : {33u, 40u, 64u}) {
+        SCOPED_TRACE(n);
+        res.assign(6, ' ');
+        EXPECT_EQ(SITEF_ESCREVEMENSAGEMPERMANENTEPINPAD(res, "{" + std::string(n, 'M') + "}"), 0);
+        EXPECT_TRUE(sim.noDiario("# MENSAGEM de " + std::to_string(n) + " caracteres no PIN pad")) << sim.diario();
+    }
 }
 
 // The scenario's presente list is consumed one answer per call and then gives way to clisitef.ini:
@@ -159,6 +217,10 @@
         {"sem clisitef.ini", "", "", {1}},
         {"o cenário primeiro", sem, "[pinpad]\npresente = 1 0 1\n", {1, 0, 1, 0}},
         {"desconectado", com, "[pinpad]\nconectado = nao\n", {0, 0}},
+        {"o cenário nega uma vez", com, "[pinpad]\npresente = 0\n", {0, 1, 1}},
+        {"o cenário concede uma vez", sem, "[pinpad]\npresente = 1\n", {1, 0, 0}},
+        {"o cenário sem clisitef.ini", "", "[pinpad]\npresente = 0 0\n", {0, 0, 1}},
+        {"desconectado sem clisitef.ini", "", "[pinpad]\nconectado = nao\n", {0, 0}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -170,7 +232,31 @@
         // shows up as a difference.
         for (std::size_t i = 0; i < c.respostas.size(); ++i) r.push_back(SITEF_VERIFICAPRESENCAPINPAD().value_or(-99));
         EXPECT_EQ(r, c.respostas);
-    }
+        // one journal line for each call
+        EXPECT_EQ(sim.linhas(false).size(), c.respostas.size()) << sim.diario();
+    }
+}
+
+// Loading a scenario starts its presente list from the beginning, and the answers left over from
+// the scenario before it are forgotten. The clisitef.ini here has an automatic port, so it answers 1
+// once the list is used up.
+TEST_F(PinPad, PresencaRecomecaComOCenario) {
+    const auto respostas = [](std::size_t n) {
+        std::vector<int32_t> r;
+        for (std::size_t i = 0; i < n; ++i) r.push_back(SITEF_VERIFICAPRESENCAPINPAD().value_or(-99));
+        return r;
+    };
+    const std::string lista = "[pinpad]\npresente = 0 1 0\n";
+    cenario(lista);
+    EXPECT_EQ(respostas(1), (std::vector<int32_t>{0}));
+    // the same list again, though two of its answers were still waiting
+    cenario(lista);
+    EXPECT_EQ(respostas(4), (std::vector<int32_t>{0, 1, 0, 1}));
+    cenario(lista);
+    EXPECT_EQ(respostas(1), (std::vector<int32_t>{0}));
+    // no list at all: a leftover 1 0 would show as a 0 in the second answer
+    cenario("");
+    EXPECT_EQ(respostas(2), (std::vector<int32_t>{1, 1}));
 }
 
 }  // namespace
